Keep the coming steps in view in the main status listing. During a run the display selects the listing entry of the current step, but except for entry 2 it does nothing to place that entry in the list box. In a long program the operator cannot count on seeing what comes next. When the run moves to another line, its entry and the entries of the next two lines should be in view as far as the height allows, and the last line when a run ends. Scrolling must happen only on a change of line, so that reading elsewhere is not disturbed. Entry 2 keeps its present treatment.

FollowStep selects a line in the line list, reads that line's item data as the index of its entry in the listing, and selects that entry. The only scrolling it does is SetTopIndex(listing, 0), and only while the entry is 2, for at most kMaxListingTopResets ticks in a row. For any other entry it sets listing_top_resets to 0 and leaves the listing where it is.

ShowInactive does the same kind of selection for the last line, count - 1, and has no scrolling at all. In both places the selection is right, but this code does not ensure that the operator can read the text around it. For a program longer than the list box, that is the part that matters during a run.

The declaration of SetSelectedIndex says that it selects an item and says nothing about scrolling, while SetTopIndex is the call that scrolls. It is possible that selecting an item brings it just inside the box, and that still has to be checked. Even then a step reached from above would sit on the bottom row with nothing below it. So the need exists in either case, and the solution should work in either case.

I want the entries of the two lines after the current one in view as well. The line list already knows where those entries are, because the item data of line + 1 and line + 2 holds their indices. Counting a fixed number of listing rows instead would be weaker, since one line can probably take up several rows in the listing. I therefore look ahead in lines, and take the last line of the list when fewer than two follow.

The number of entries the box can show follows from its height. WindowRect gives the rectangle, and kListItemHeight is documented as the height by which a list shows as many items as fit. The division can give 0 for a very low box, so I hold the result at 1 or more, and then the current entry itself is still scrolled to.

The scrolling itself should be as small as possible. If the entry lies above the first row in view, the entry becomes the top. If the last wanted entry lies below the bottom row, the top moves down just far enough to show it, but not past the current entry. Otherwise the top stays, so a short cycle whose lines all fit in the box does not make the listing jump back and forth.

The harder question is when to scroll. RefreshDisplay runs on every timer tick and also after several commands, so placing the listing on each refresh would pull it back while somebody reads a later part of the program. I want the placement to happen only when the line changes, and whatever the operator scrolls to afterwards is then not undone by this placement until the next change.

To detect a change I need the previous line. A new member in MainStatusWindowState would do, but that struct belongs to a shared header, and the line list already holds the answer: its selected index before the new selection is the line that was followed last. Reading it first also covers a reload, provided that filling the list leaves no line selected, which is probably so but still has to be checked in the listing code.

Both places need the same sequence: read the old index, select the line, read its item data, select the entry. I put this into one helper, SelectLine, which returns the previous line and the entry. FollowStep and ShowInactive then differ only in when they ask for the scroll, and the selections they make stay as they are today.

Take a listing 160 pixels high, which shows 10 entries, with the top at 0. Let lines 5, 6 and 7 have item data 11, 12 and 14, and let the run move from line 4 to line 5. At present entry 11 is selected, listing_top_resets becomes 0, and no scroll is requested, so with the top still at 0 only entries 0 to 9 are in view. With the change the last wanted entry is 14, which is not below 0 + 10, so the top becomes the smaller of 11 and 14 - 10 + 1, which is 5. Entries 5 to 14 are then in view. Had the selection already moved the top to 2, the result would be the same.

Now let the run loop back to line 2 with item data 4, while line 4 has item data 9. Entry 4 is above the top of 5, so the top becomes 4 and entries 4 to 13 are in view, including entry 9. On the next tick the previous line is already 2, so no scroll is requested and a manual scroll is left alone by this code.

Entry 2 keeps its own branch. Its count depends on consecutive ticks, and scrolling there as well could undo the limit of kMaxListingTopResets, so I call the new placement only where the count is zeroed. The file's opening comment and the comment above that branch should describe the new behaviour.

The end of a run needs a slightly different condition. ShowInactive also runs for a block that has only been loaded, and jumping to the end of its program there would hide the beginning for no reason. So it scrolls only when another line was selected before, which is the normal case when a followed run finishes. With no line selected, or with the last line already selected, it requests no scroll, and an empty line list still selects nothing.

Tests should pin down the first example with top 5, the backward move with top 4, and a manual SetTopIndex that survives a second refresh on the same line in a window system where selection does not scroll. A listing in which everything fits should keep top 0. For entry 2 the two resets should stay as they are, and for an inactive block the scroll to the last line should occur after a followed run but not when no line was selected before.

@@ -1,8 +1,11 @@
 // The display of the main status window: the buttons, the status line,
 // the temperature, cycle, time and user fields and the listing's step, as
-// the block table says for the selected block. A refresh changes only what
-// has changed, and waits while a Stop, Pause or Skip holds it.
-
+// the block table says for the selected block. When the step changes, the
+// listing is scrolled so that the lines after it can be read too. A refresh
+// changes only what has changed, and waits while a Stop, Pause or Skip
+// holds it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "frontend/state/BlockTable.h"
 #include "frontend/status/MainStatusParts.h"
 #include "frontend/status/MainStatusText.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/WindowSystem.h"
 #include "resources/ResourceIds.h"
 
@@ -21,6 +25,13 @@
 
 // The listing is put back to its top at most this many ticks in a row.
 constexpr int kMaxListingTopResets = 2;
+
+// When the display moves to another line, the entries of this many lines after it are brought into
+// view with it, as far as the height of the listing allows.
+constexpr std::int32_t kListingLinesAhead = 2;
+
+// The selected index of a line list in which no line is selected.
+constexpr std::int32_t kNoLine = -1;
 
 // Changes a field only when its text changes, so that a steady display
 // leaves the window as it is.
@@ -54,6 +65,59 @@
   ui::System().EnableMenuItem(window, IDM_SKIP, enabled);
 }
 
+// What selecting a line found: the line selected before it, and the line's entry in the listing.
+struct LineMove {
+  std::int32_t previous = kNoLine;
+  std::int32_t entry = 0;
+};
+
+// Selects a line and its entry in the listing. Each line's item data is the index of its entry, so
+// the listing's selection follows the line list.
+LineMove SelectLine(ui::WindowHandle window, std::int32_t line) {
+  ui::WindowSystem& ws = ui::System();
+  const ui::WindowHandle lines = MainStatusItem(window, IDC_MAINWIN_LINE_LIST);
+  LineMove move;
+  move.previous = ws.SelectedIndex(lines);
+  ws.SetSelectedIndex(lines, line);
+  move.entry = static_cast<std::int32_t>(ws.ItemData(lines, line));
+  ws.SetSelectedIndex(MainStatusItem(window, IDC_MAINWIN_LISTING), move.entry);
+  return move;
+}
+
+// How many entries the listing shows at once. At least 1, so that even a very low listing is
+// scrolled to the selected entry.
+std::int32_t ListingRows(ui::WindowHandle listing) {
+  const std::int32_t rows = ui::System().WindowRect(listing).Height() / ui::kListItemHeight;
+  return std::max<std::int32_t>(rows, 1);
+}
+
+// The top that shows the entries first to last with the least scrolling. When they do not all fit,
+// first is the one that stays in view.
+std::int32_t ListingTopFor(std::int32_t top, std::int32_t rows, std::int32_t first,
+                           std::int32_t last) {
+  if (first < top) {
+    return first;
+  }
+  if (last >= top + rows) {
+    return std::min(first, last - rows + 1);
+  }
+  return top;
+}
+
+// Scrolls the listing, if need be, to the entry of a line and those of the lines after it.
+void BringLineIntoView(ui::WindowHandle window, std::int32_t line, std::int32_t entry) {
+  ui::WindowSystem& ws = ui::System();
+  const ui::WindowHandle lines = MainStatusItem(window, IDC_MAINWIN_LINE_LIST);
+  const ui::WindowHandle listing = MainStatusItem(window, IDC_MAINWIN_LISTING);
+  const std::int32_t ahead = std::min(line + kListingLinesAhead, ws.ItemCount(lines) - 1);
+  const std::int32_t last = static_cast<std::int32_t>(ws.ItemData(lines, ahead));
+  const std::int32_t top = ws.TopIndex(listing);
+  const std::int32_t wanted = ListingTopFor(top, ListingRows(listing), entry, last);
+  if (wanted != top) {
+    ws.SetTopIndex(listing, wanted);
+  }
+}
+
 // The listing's lines follow the step the engine is on.
 void FollowStep(ui::WindowHandle window, int block) {
   ui::WindowSystem& ws = ui::System();
@@ -64,16 +128,16 @@
   if (line < 0 || line >= ws.ItemCount(lines)) {
     return;
   }
-  ws.SetSelectedIndex(lines, line);
-  // Each line's item data is the index of its entry in the listing, so the listing's selection
-  // follows the line list.
-  const std::int64_t first = ws.ItemData(lines, line);
-  ws.SetSelectedIndex(listing, static_cast<std::int32_t>(first));
+  const LineMove move = SelectLine(window, line);
   MainStatusWindowState& state = TheMainStatusWindowState();
   // While the entry is 2, the listing is scrolled back to its top for at most two ticks in a row.
-  // Any other entry zeroes the count, as ClearMainListing does.
-  if (first != 2) {
+  // Any other entry zeroes the count, as ClearMainListing does, and is brought into view only when
+  // the line has changed, so that the operator can read elsewhere until the next change.
+  if (move.entry != 2) {
     state.listing_top_resets = 0;
+    if (move.previous != line) {
+      BringLineIntoView(window, line, move.entry);
+    }
   } else if (state.listing_top_resets < kMaxListingTopResets) {
     ++state.listing_top_resets;
     ws.SetTopIndex(listing, 0);
@@ -106,9 +170,13 @@
   // selects nothing.
   const std::int32_t count = ws.ItemCount(lines);
   if (count > 0) {
-    ws.SetSelectedIndex(lines, count - 1);
-    ws.SetSelectedIndex(MainStatusItem(window, IDC_MAINWIN_LISTING),
-                        static_cast<std::int32_t>(ws.ItemData(lines, count - 1)));
+    const std::int32_t last_line = count - 1;
+    const LineMove move = SelectLine(window, last_line);
+    // The end is brought into view when the display comes from another line, as after a run. With
+    // no line selected before, the listing stays where it is.
+    if (move.previous != kNoLine && move.previous != last_line) {
+      BringLineIntoView(window, last_line, move.entry);
+    }
   }
   EnableItem(window, IDC_MAINWIN_STOP, false);
   EnableItem(window, IDC_MAINWIN_PAUSE, false);
